The serial line and the LED disagree after a button press. The line naming the new rate is printed as soon as PF6 is pressed, although PF4 keeps the old half-period until the next overflow. If the button is pressed twice within one half-period, rate lines are printed although the blink never changed. Anyone reading the log to learn what the LED is doing is misled. A rate should be said when it starts, and a choice taken back before the overflow should print nothing. The message text, the two rates and the moment the blink changes should stay as they are.

The comment at the top promises that each rate is said on the serial port when it starts, and the code does not keep that promise. GPIO_EVEN_IRQHandler flips g_fast, writes the new value to TIMER0_TOPB and sets g_rate_changed, all in one go. TOPB is only the buffer of TOP, and the handler's own comment says the other rate holds from the next overflow on. The main loop, however, wakes from wfi because of the button interrupt, finds g_rate_changed set and calls say_rate at once. The line therefore comes out while the counter is still running to the old TOP.

The cause is that g_fast means two things. For the button it is the rate that has been asked for, and for say_rate it is the rate that is in force. These two differ from the press until the next overflow, and nothing in the program records that difference. TIMER0_IRQHandler is the one place that knows when a half-period ends, but at present it only clears its flag and toggles PF4.

I want to keep the two meanings apart, with g_chosen written by the button and g_running written when a rate actually starts. A small enum class Rate with the values slow and fast reads better here than two booleans, because half_period_of can then be the single place that maps a rate to fast_ms or slow_ms. Today that conditional stands both in the button handler and in say_rate.

The button handler then does nothing but acknowledge the interrupt and flip g_chosen. The overflow handler compares g_chosen with g_running and calls start_rate if they differ. I could keep the TOPB write in the button handler and let the overflow handler merely note that the buffer has been taken over. That leaves a narrow race: if the counter wraps while the button handler is running, just before its TOPB write, the pending overflow handler would report a rate that the hardware loads one half-period later. When the same handler both sets the period and records it, the two cannot disagree.

This means writing TIMER0_TOP directly while the timer runs, which is safe only if the counter has not already gone past the new value. In the overflow handler the counter has just restarted from zero, so it is far below the TOP of either rate unless the handler is held up for nearly a whole half-period. In main the same function runs before TIMER_CMD_START. I want this condition written above start_rate, because calling it from the button handler would look harmless and would be wrong. The LED should see no difference, since the half-period that begins at the overflow after the press is the first one with the new length, as it is with TOPB.

Take one press in the middle of a slow half-period. At present g_fast becomes true and the line with fast_ms is printed immediately, while PF4 still waits for the rest of slow_ms. With the new code g_chosen becomes Rate::fast, the main loop wakes, sees that g_running is still Rate::slow and goes back to sleep. At the overflow PF4 toggles, TOP becomes top_for(fast_ms), g_running becomes Rate::fast, and only then is the line printed.

Now take two presses within that same half-period. At present the first press prints the line with fast_ms and the second prints the line with slow_ms, provided the main loop gets to run in between, although the LED never blinked fast. With the new code g_chosen goes to Rate::fast and back to Rate::slow, the overflow handler finds it equal to g_running, and neither the timer nor the serial port sees anything.

In the main loop I can drop the flag altogether. A local variable said holds the rate last printed, and the loop reads g_running once per wake-up and prints when the two differ. A separate flag would have to be cleared either before or after reading the rate, and each order has a small window for a repeated or a lost line. What remains is the short gap between that comparison and wfi: an overflow landing exactly there has its line printed at the next wake-up instead. The present loop has the same gap, and I leave it alone.

A test should press once partway through a half-period and check that no line appears before the next toggle of PF4, that the line with fast_ms follows that toggle, and that the toggle after it comes fast_ms later. A second case should press twice before an overflow and expect no output and an unchanged pace. Any existing check that expects the line right after the press, before an overflow, would have to allow for the wait; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // blinky: the LED on PF4 toggled from TIMER0's overflow interrupt, and the
 // button on PF6 (pressed pulls it low) switching the blink between slow and
-// fast through the GPIO's external interrupt. The main loop only sleeps;
-// each rate is said on the serial port when it starts.
+// fast through the GPIO's external interrupt. A press only chooses the rate;
+// the next overflow starts it. The main loop sleeps, and says each rate on the
+// serial port when it starts; a choice taken back before the overflow starts
+// nothing and is not said.
 #include "efr32mg12p.hpp"
 #include "mmio.hpp"
 
@@ -25,31 +27,48 @@
 static_assert(counts_per_second * slow_ms % 1000 == 0 && counts_per_second * fast_ms % 1000 == 0);
 static_assert(top_for(slow_ms) <= 0xFFFFU);
 
-volatile bool g_fast;         // written by the button's interrupt
-volatile bool g_rate_changed; // for the main loop to say so
+enum class Rate : uint32_t { slow, fast };
 
-void say_rate()
+constexpr uint32_t half_period_of(Rate rate) { return rate == Rate::fast ? fast_ms : slow_ms; }
+
+volatile Rate g_chosen = Rate::slow;  // written by the button's interrupt
+volatile Rate g_running = Rate::slow; // written by start_rate, read by the main loop
+
+// Makes rate the running one, for the half-period now beginning. TOP is written
+// directly, so the counter must not be past the new value: call this only with
+// the timer stopped or just after an overflow.
+void start_rate(Rate rate)
 {
-    printf("blinky: PF4 toggles every %lu ms\n", static_cast<unsigned long>(g_fast ? fast_ms : slow_ms));
+    write32(TIMER0_TOP, top_for(half_period_of(rate)));
+    g_running = rate;
+}
+
+void say_rate(Rate rate)
+{
+    printf("blinky: PF4 toggles every %lu ms\n", static_cast<unsigned long>(half_period_of(rate)));
 }
 
 } // namespace
 
 // The overflow: one toggle of the LED, by DOUTTGL (no read-modify-write, so
-// nothing the button's interrupt does can be lost).
+// nothing the button's interrupt does can be lost). Then the chosen rate is
+// started, if it is not the running one already.
 extern "C" void TIMER0_IRQHandler()
 {
     write32(TIMER0_IFC, TIMER_IF_OF);
     write32(GPIO_PF_DOUTTGL, 1U << led_pin);
+    const Rate chosen = g_chosen;
+    if (chosen != g_running) {
+        start_rate(chosen);
+    }
 }
 
-// A press: the other rate, from the next overflow on (TOPB is TOP's buffer).
+// A press: the other rate chosen, for the next overflow to start. A second
+// press before that overflow takes the choice back.
 extern "C" void GPIO_EVEN_IRQHandler()
 {
     write32(GPIO_IFC, 1U << button_pin);
-    g_fast = !g_fast;
-    write32(TIMER0_TOPB, top_for(g_fast ? fast_ms : slow_ms));
-    g_rate_changed = true;
+    g_chosen = g_chosen == Rate::fast ? Rate::slow : Rate::fast;
 }
 
 int main()
@@ -68,18 +87,20 @@
     write32(GPIO_IFC, 1U << button_pin);
     write32(GPIO_IEN, 1U << button_pin);
 
-    write32(TIMER0_TOP, top_for(slow_ms));
+    start_rate(Rate::slow);
     write32(TIMER0_CTRL, TIMER_CTRL_MODE_UP | (prescale_log2 << TIMER_CTRL_PRESC_SHIFT));
     write32(TIMER0_IEN, TIMER_IF_OF);
     write32(NVIC_ISER0, (1U << TIMER0_IRQ) | (1U << GPIO_EVEN_IRQ));
     write32(TIMER0_CMD, TIMER_CMD_START);
 
-    say_rate();
+    Rate said = Rate::slow; // the rate last said on the serial port
+    say_rate(said);
     for (;;) {
         __asm__ volatile("wfi");
-        if (g_rate_changed) {
-            g_rate_changed = false;
-            say_rate();
+        const Rate running = g_running;
+        if (running != said) {
+            said = running;
+            say_rate(said);
         }
     }
 }
